The transform tween table test writes out its midpoint and end checks in parallel: step, read and compare appear twice, and the comparisons sit apart from the readings. State the checkpoint procedure once, with the same frames, tolerance and failure text, so that the two checks cannot drift apart.

For each row, the loop steps 15 frames, stores `mid`, steps another 15 frames, stores `end`, and then compares both vectors in one axis loop. The two halves differ only in the expected vector and in the word "mid" or "end" in the message. Even so, the frame count, the call to `c.read`, the tolerance of 1e-3f and the message layout are each written twice. Someone who adjusts one half can easily miss the other, and the midpoint is compared only after the world has already moved on to the end.

I put the whole checkpoint into a local lambda, `checkHalf`, beside `pos`, `euler` and `scale`. It takes the world, the row, the label and the expected value. A helper that only compared two vectors would still leave the stepping and reading duplicated in the loop. A helper at namespace scope would suggest wider use, although this one depends on the `Case` struct of this test and on half of a half-second tween being 15 frames. The world is passed by reference, because the second call has to continue from where the first one stopped.

Take the InQuad row, which moves y by -2. At present the loop reads y after 15 frames and again after 30, and then expects -0.5 and -2. With `checkHalf`, the first call steps 15 frames and expects -0.5, and the second steps 15 more and expects -2. If the midpoint came out as -1, both forms would fail with the row name followed by " mid axis 1".

`EXPECT_NEAR` is non-fatal, so a wrong midpoint still lets the end check and the `IsTweening` check run. Two details of a failure report do change: midpoint failures on all axes now come before any end failure, and the reported line is the one inside the lambda. The label in the message therefore has to tell the two checkpoints apart, and it does. No new case is needed, since every row keeps its six comparisons.

@@ -90,6 +90,14 @@
     auto pos = [](GameObject* o) { return o->transform().position(); };
     auto euler = [](GameObject* o) { return o->transform().localEulerAngles(); };
     auto scale = [](GameObject* o) { return o->transform().localScale; };
+    // Steps through half of a row's half-second tween, then compares the property it reads with
+    // expected. The first call lands on the midpoint and the second on the end.
+    auto checkHalf = [](TweenWorld& w, const Case& c, const char* when, const glm::vec3& expected) {
+        w.Frames(15);
+        const glm::vec3 value = c.read(w.obj);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(value[i], expected[i], 1e-3f) << c.name << " " << when << " axis " << i;
+    };
     // mid is the value at half time. For the InQuad row the eased progress there is 0.25, so a
     // move of -2 has only reached -0.5.
     const Case cases[] = {
@@ -150,14 +158,8 @@
         // A fresh world for each row keeps one case's transform and tweens out of the next.
         TweenWorld w;
         c.start(w.obj);
-        w.Frames(15);
-        const glm::vec3 mid = c.read(w.obj);
-        w.Frames(15);
-        const glm::vec3 end = c.read(w.obj);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(mid[i], c.mid[i], 1e-3f) << c.name << " mid axis " << i;
-            EXPECT_NEAR(end[i], c.end[i], 1e-3f) << c.name << " end axis " << i;
-        }
+        checkHalf(w, c, "mid", c.mid);
+        checkHalf(w, c, "end", c.end);
         EXPECT_FALSE(TweenManager::Get().IsTweening(w.obj)) << c.name;
     }
 }
